The device identity tests share one running daemon, and the rename test leaves the camera with a hostile name. Any other test that needs the initial name therefore has to run before it. Let tests that rename the camera leave it with its initial name.

On that footing, cover identity over a series of requests. Successive names should replace one another and leave the other scopes alone, and a name sent back as it was read should stay the same. The hardware id should keep its value until the scopes are read again. A client using the default host should get its own service addresses after one that used a long name.

The fixture keeps one daemon and one camsim for the whole suite, and its comment admits the price: a stored name stays, the rename test expects "IPCamera", and so no renaming test may run before it. That rule is kept only by the position of the tests in the file. It also discourages more rename cases, because each one has to be appended to the existing test or placed after it. I want the names covered more widely, so the ordering rule has to go first.

The rename test ends by sending `%3C%2Fx%3E%26%22%27`, which decodes to `</x>&"'`. Nothing in that test restores the name afterwards. From then on the name scope ends in that encoded text, and a later test that compares it with `IPCamera` fails for a reason unrelated to its subject. With the restoring step, the same scope ends in `IPCamera` again once the renaming test is over.

The obvious alternative is to store the initial name before each test. I reject it because it would weaken an existing check: the rename test would then find "IPCamera" even if the daemon had started with a different name, since the fixture would just have written it. Restoring afterwards leaves the first reading untouched. It also means that the test which made the mess cleans it up, even when one of its assertions fails halfway, because gtest calls `TearDown` in that case too.

Restarting both processes for each test would isolate more, but the fixture deliberately keeps them in static members so that they outlive the individual fixture objects. Giving that up to undo one name is out of proportion. Another route is to write the name into camsim's state through `Ctl`, as the hardware id test does with `SoftwareModel`. However, I would have to assume where camsim keeps the name, whereas `SetScopes` is a path that these tests already prove.

Not every test renames, so the restoration should not be unconditional. Extra requests after a test that only reads addresses would be noise. A `SetScopes` helper on the fixture therefore sets the `renamed_` member before it sends the request, and `TearDown` returns at once when the member is still false. The member is not static, which is exactly what is needed: gtest makes a new fixture object for each test, so each one starts with false. The existing rename has to go through the helper as well, otherwise its name would survive.

`TearDown` also reads the scopes back, checks that there are eight, and compares the one at index 7 with the initial name. If storing the name fails, the failure is reported at the test that caused it and not at the next one that happens to read the name. The city scope in the existing rename is still sent in the same request, now as the helper's second argument, so the request body is the same text as today.

The hostile name is the last step of a test that is already about the journal and the two spellings of a space. I move it into a separate test with a short table of names, where it becomes one row among others. Its expectation stays: what comes back after the name prefix is `%3C%2Fx%3E%26%22%27`. The reply is still parsed by `SoapReply`, which checks that the XML is well-formed.

The other rows combine characters whose treatment is already pinned. `North%20Gate+3` decodes to `North Gate 3` and should return as `North%20Gate%203`, by the same rule that turns `Front%20Door+2` into `Front%20Door%202`. `%3Cb%3E+%26+%22x%22` mixes markup characters with plus signs and should return as `%3Cb%3E%20%26%20%22x%22`. I leave out lower-case hex digits and an encoded plus sign, because no existing check tells me what the daemon returns for them.

The last row is the plain name `Yard`, which is shorter than the hostile text before it. If storing a name left the tail of its predecessor behind, this row would show it. The present lines can show that for one pair of names only, since their second name is also their last. Every row compares the complete list of scopes, taken once at the start with only index 7 replaced, so a rename that disturbs another scope fails too. That rests on the existing remark that only the name is stored.

Each row then sends the returned form back and expects the same list again. This is what a client does when it reads the scopes, changes nothing and writes them back. For `North%20Gate+3`, the second request carries `North%20Gate%203`, which decodes to the same name. An encoding that was applied twice, or decoded only partly, would drift here. I assert nothing about the journal for these repeated writes, since the daemon may well skip a write when the name is unchanged.

The hardware id test has a gap of a similar kind. Its comment says that `GetDeviceInformation` makes no device call of its own and would still report "HW-7" without the `GetScopes` request, but the test never sends the request that would prove it. With the model already set to "SW-9" in camsim, I ask for the device information before the scopes are read and expect "HW-7". After `GetScopes` the existing expectation of "SW-9" applies as before.

For the same step I clear the journal first and require it to be empty afterwards. An empty journal is weak evidence by itself, because it would also look empty if camsimctl had failed. `Journal` hands back camsimctl's exit code through its second parameter, so I check that it is 0 as well. The clearing has to come after the `Ctl` call, so that whatever camsim may note about that call does not count against the daemon.

The service address test uses one long host for both of its requests. It therefore shows that a long name is not cut, but not that the daemon lets go of it afterwards. I add two requests that use the default host, `127.0.0.1`, directly after the long one. All seven addresses in each reply should then start with `http://127.0.0.1:8099/onvif/`. A host kept from the earlier client would leave the long name in at least one of them, and the failure message prints the address concerned.

The fixture comment has to change with this, since its warning about test order would no longer be true. It should still say that other state carries over: a model written into `/Core/Version` stays, and I do not restore it, because the hardware id test sets the values it needs itself. The existing expectations on the rename's journal and on the other addresses keep their exact values.

@@ -19,10 +19,12 @@
 }
 
 const char kNameScope[] = "onvif://www.onvif.org/name/";
+// The name a fresh camsim gives the camera.
+const char kInitialName[] = "IPCamera";
 
 // One daemon and one camsim serve the whole suite, so state carries over from test to test: a
-// stored name or a changed /Core/Version stays. The rename test expects the initial name
-// "IPCamera", so a test that renames the camera must not run before it.
+// model put into /Core/Version stays. The name does not: after a test that renamed the camera
+// through SetScopes(), TearDown stores the initial name again, so such tests need no fixed order.
 class DeviceInfoDaemon : public ::testing::Test {
 protected:
     // The port and the configuration are set before the processes start. The chain stops at the
@@ -48,6 +50,24 @@
                      const std::string &host = "127.0.0.1") {
         return cam_->Request(Post(action, inner, host));
     }
+    // Renames the camera. `name` is what follows the name prefix, encoded as a client sends it;
+    // `more` is further <Scopes> elements for the same request.
+    std::string SetScopes(const std::string &name, const std::string &more = "") {
+        renamed_ = true;
+        return Send("SetScopes", "<Scopes>" + std::string(kNameScope) + name + "</Scopes>" + more);
+    }
+    std::vector<std::string> Scopes() { return SoapReply(Send("GetScopes")).All("tt:ScopeItem"); }
+    // Restored here and not in SetUp: there it would hide a wrong name after the daemon's start.
+    void TearDown() override {
+        if (!renamed_) return;
+        SetScopes(kInitialName);
+        std::vector<std::string> items = Scopes();
+        ASSERT_EQ(items.size(), 8u);
+        EXPECT_EQ(items[7], std::string(kNameScope) + kInitialName);
+    }
+
+    // Set by SetScopes() for TearDown; each test has its own fixture object and starts with false.
+    bool renamed_ = false;
 
     // Static because gtest makes a new fixture object for each test, while the processes must
     // outlive them all.
@@ -69,9 +89,8 @@
     // Drops the calls GetScopes has just made, so the next read holds only those of the rename.
     cam_->Camsim().Journal(true);
     // The configurable scopes sent back with a new name, as clients do.
-    std::string reply = Send("SetScopes",
-                             "<Scopes>onvif://www.onvif.org/name/Front%20Door+2</Scopes>"
-                             "<Scopes>onvif://www.onvif.org/location/city/Shenzhen</Scopes>");
+    std::string reply = SetScopes("Front%20Door+2",
+                                  "<Scopes>onvif://www.onvif.org/location/city/Shenzhen</Scopes>");
     // Either spelling of an empty element is accepted.
     ASSERT_TRUE(reply.find("<tds:SetScopesResponse/>") != std::string::npos ||
                 reply.find("<tds:SetScopesResponse></tds:SetScopesResponse>") != std::string::npos)
@@ -92,13 +111,34 @@
     // not come back.
     EXPECT_EQ(items[7], std::string(kNameScope) + "Front%20Door%202");    // one URI
     EXPECT_EQ(items[5], "onvif://www.onvif.org/location/city/Shenzhen");  // only the name is stored
-
-    // A hostile name is stored as given and still comes back well-formed.
-    Send("SetScopes", "<Scopes>onvif://www.onvif.org/name/%3C%2Fx%3E%26%22%27</Scopes>");
-    // The name decodes to </x>&"' and returns percent-encoded, so none of these characters reaches
-    // the XML raw.
-    SoapReply hostile(Send("GetScopes"));
-    EXPECT_EQ(hostile.All("tt:ScopeItem").at(7), std::string(kNameScope) + "%3C%2Fx%3E%26%22%27");
+}
+
+TEST_F(DeviceInfoDaemon, EachNewNameReplacesTheLastAndLeavesTheOtherScopes) {
+    // What the client sends after the name prefix, and what GetScopes gives back there.
+    struct NameCase {
+        const char *sent;
+        const char *returned;
+    };
+    const NameCase cases[] = {
+        {"North%20Gate+3", "North%20Gate%203"},
+        {"%3Cb%3E+%26+%22x%22", "%3Cb%3E%20%26%20%22x%22"},
+        // Decodes to </x>&"' and returns percent-encoded, so none of these characters reaches the
+        // XML raw.
+        {"%3C%2Fx%3E%26%22%27", "%3C%2Fx%3E%26%22%27"},
+        // Shorter than the name before it: nothing of that one may be left.
+        {"Yard", "Yard"},
+    };
+    std::vector<std::string> expected = Scopes();
+    ASSERT_EQ(expected.size(), 8u);
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.sent);
+        SetScopes(c.sent);
+        expected[7] = std::string(kNameScope) + c.returned;
+        EXPECT_EQ(Scopes(), expected);
+        // A client that sends back what it has read does not change the name.
+        SetScopes(c.returned);
+        EXPECT_EQ(Scopes(), expected);
+    }
 }
 
 TEST_F(DeviceInfoDaemon, HardwareIdFollowsSoftwareModel) {
@@ -111,8 +151,14 @@
     EXPECT_EQ(SoapReply(Send("GetDeviceInformation")).First("tds:HardwareId"), "HW-7");
     ASSERT_EQ(cam_->Camsim().Ctl({"state", "put", "/Core/Version", "{\"SoftwareModel\":\"SW-9\"}"}),
               0);
-    // GetDeviceInformation makes no device call of its own, so without this request it would still
-    // report "HW-7".
+    // GetDeviceInformation makes no device call of its own, so it still reports "HW-7".
+    cam_->Camsim().Journal(true);
+    EXPECT_EQ(SoapReply(Send("GetDeviceInformation")).First("tds:HardwareId"), "HW-7");
+    // The journal is also empty when camsimctl fails, hence the status.
+    int status = -1;
+    EXPECT_TRUE(cam_->Camsim().Journal(true, &status).empty());
+    EXPECT_EQ(status, 0);
+    // Only this request brings the new model in.
     Send("GetScopes");
     SoapReply r(Send("GetDeviceInformation"));
     EXPECT_EQ(r.First("tds:HardwareId"), "SW-9");
@@ -142,6 +188,19 @@
     EXPECT_EQ(s[0], base + "device_service");
     EXPECT_EQ(s[4], base + "ptz");
     EXPECT_EQ(s[5], base + "Events");
+
+    // The host belongs to its request: the next client, which uses Send's default host, is not
+    // given the long name.
+    const std::string nextBase = "http://127.0.0.1:8099/onvif/";
+    SoapReply nextCaps(Send("GetCapabilities", "<tds:Category>All</tds:Category>"));
+    x = nextCaps.All("tt:XAddr");
+    ASSERT_EQ(x.size(), 7u);
+    for (const std::string &a : x) EXPECT_EQ(a.rfind(nextBase, 0), 0u) << a;
+    SoapReply nextSvc(
+        Send("GetServices", "<tds:IncludeCapability>true</tds:IncludeCapability>"));
+    s = nextSvc.All("tds:XAddr");
+    ASSERT_EQ(s.size(), 7u);
+    for (const std::string &a : s) EXPECT_EQ(a.rfind(nextBase, 0), 0u) << a;
 }
 
 TEST_F(DeviceInfoDaemon, SystemRebootAnswersAndAsksTheCameraToReboot) {
